When a host renders in place, handing the test gain plug-in output buffers that are also its input buffers, the one-input build gives a wrong second output: it is computed from samples the first output has already overwritten, so the gain is applied twice. The two-input build fails the same way when the buffers are crossed. Both replacing precisions should give the result that separate buffers give, so that a host test can trust the plug-in as its reference. The accumulating entry should keep its results and stop allocating on every call.

The replacing path is the template `Process`, which `ProcessFloat` and `ProcessDouble` both call. It loops over the outputs on the outside and over the frames on the inside. Output 0 is therefore written for the whole call before output 1 reads its first sample. That order is harmless while inputs and outputs are separate memory, but nothing in the function makes sure that they are.

A host that renders in place passes the same pointer as an input and as an output. In the one-input build, `c % kNumInputs` is 0 for both outputs, so both read `inputs[0]`. If `outputs[0]` is that same buffer, the first pass of the outer loop replaces the input with scaled samples. The second pass then scales those samples again.

A gain of 0.5 and a single input sample of 0.8 show the error. Under the present loop `outputs[0]` becomes 0.4, which is right, and `outputs[1]` becomes 0.2, because it reads 0.4 and halves it. Both outputs should hold 0.4. A gain of -1 is worse in a way, because the second output comes back as 0.8 with its polarity restored. A gain of 1 hides the problem completely.

The two-input build is safe when each output shares memory with its own input, because each sample is read just before it is replaced. It is not safe when the buffers are crossed. Suppose `inputs[0]` holds 0.8, `inputs[1]` holds 0.2, `outputs[0]` is the second input buffer and `outputs[1]` is the first. With a gain of 0.5, output 0 stores 0.4 over the 0.2, and output 1 then gives 0.2 instead of 0.1.

This matters more here than the size of the loop suggests. The plug-in exists so that the host can be tested independently of the effect, so its output serves as the reference. If a host test chooses in-place buffers and sees a wrong second channel, the natural suspicion falls on the host's routing, although the fault is in the gain loop.

The cure is an ordering rule: the output samples for a stretch of frames must be finished before any host output in that stretch is written. I put the arithmetic in `RenderBlock`, which reads the inputs and fills a local array holding all the outputs. `Process` copies that array to the host's buffers afterwards. In the mono example the local array holds 0.4 and 0.4 before anything is stored, so both outputs end up at 0.4. In the crossed example it holds 0.4 and 0.1, and both values arrive unchanged.

Swapping the two loops and holding one frame in a small array would also be correct. I prefer a short block because it keeps a plain loop over samples for each channel. It also keeps the product and the later addition apart, as the accumulating entry has them today, which leaves a compiler less occasion to fuse the two and round the sum differently.

Another option is to compare the pointers and copy the inputs only when one matches an output. That needs a check of every input against every output, and it leaves two paths of which the rarer one is hardly exercised. Copying all inputs for the whole call would need storage that depends on `frames`, and therefore an allocation. A fixed block of 64 frames avoids both. For two outputs of doubles it takes 1024 bytes of stack.

Working in blocks is safe across block boundaries as well. Writing the block that begins at `start` touches the outputs only from `start` up to `start + count`. When an output is the same buffer as an input, the input frames of later blocks are still intact. A buffer that overlaps another at a shifted address is a different matter, and I make no promise about it. The comments therefore speak of outputs that are the input buffers.

`ProcessAccumulating` already gets the right answer for shared buffers, because it renders into two scratch vectors and adds them to `out` afterwards. The price is that both vectors are allocated on every call. With the local block in `Process` that detour has no purpose left, so the entry can use the same code with a flag that selects addition instead of copying. The render-before-write rule then lives in one function. The interface header describes this entry as deprecated but still called by old hosts, so it has to keep working.

The accumulating results stay the same. With 0.8 in a buffer that is both input and output and a gain of 0.5, the block holds 0.4 and the sum is 1.2, as it is with the scratch vectors. If a host points both outputs at one buffer, output 0 is still added to each sample before output 1.

The call to `LogTime` has to stay outside the block loop. It asks the host for its time and logs a line carrying the frame count, so calling it for each block would turn one line into several for a long call. The gain is likewise read once, after `LogTime`, so one value covers the entire call. A call with zero frames still logs and then writes nothing.

The build with no inputs needs its own care, since it must not read `inputs` at all. `RenderBlock` fills the block with zeros in that case, and the modulo keeps the guard that stops it from dividing by zero. The replacing entries therefore still write silence, and the accumulating entry adds zero. The comment on `kNumInputs` names the function that does the division, so it has to name `RenderBlock`.

A test should run the one-input build with `outputs[0]` equal to `inputs[0]`, a gain other than 1, and a separate second output, and expect both outputs to match a run with separate buffers. It should do this in float and in double. A crossed pair covers the two-input build. A length such as 150 frames is useful, because it splits into blocks of 64, 64 and 22 and so checks the offsets and the short last block. The same length through the accumulating entry, with non-zero values already in the outputs, pins down the addition.

@@ -1,6 +1,7 @@
 // A tiny VST 2 gain plug-in written directly against our ABI header, so the host is tested independently
 // of the effect. Two parameters ("Gain": normalised v gives gain 2v; "Polarity": normal/invert), three
-// programs, bank and program chunks, and a log of every host interaction.
+// programs, bank and program chunks, and a log of every host interaction. Audio may be rendered in place:
+// output buffers that are also input buffers give the same samples as separate ones.
 //
 // Build variants (compile definitions): GAIN_CHUNKS=0 drops effFlagsProgramChunks and the chunk opcodes
 // (presets then travel as parameter values), GAIN_INPUTS sets the input count, GAIN_ENTRY_NULL makes the
@@ -8,6 +9,7 @@
 //
 // When the environment names a file in VSTHOST_TEST_LOG, the plug-in appends one line per host call to it.
 // effVendorSpecific index 2 plays an edit gesture on "Gain": begin edit, automate 0.75, end edit.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,8 +26,8 @@
 #define GAIN_CHUNKS 1
 #endif
 #ifndef GAIN_INPUTS
-// With one input both outputs read it, and with zero inputs the outputs are written as silence
-// (see Process).
+// With one input both outputs read it, even when one of them is the input's own buffer, and with
+// zero inputs the rendered samples are silence (see RenderBlock).
 #define GAIN_INPUTS 2
 #endif
 
@@ -40,8 +42,11 @@
 constexpr int kNumParams = 2;
 constexpr int kNumPrograms = 3;
 constexpr int kNumOutputs = 2;
-// Process divides by this only behind a check that it is positive.
+// RenderBlock divides by this only behind a check that it is positive.
 constexpr int kNumInputs = GAIN_INPUTS;
+// Process renders at most this many frames before it writes them to the host's buffers. The size
+// changes no sample; it only bounds the stack space, 2*64*8 = 1024 bytes in double precision.
+constexpr int kBlockFrames = 64;
 
 // One preset, kept in the same form that is copied byte for byte into chunks: a 24-byte name, then
 // normalised values with Gain first and Polarity second.
@@ -119,17 +124,46 @@
       time->ppqPos, time->barStartPos, static_cast<unsigned>(time->flags));
 }
 
-// Shared by both precisions: output c reads input c modulo the input count, scaled by the current
-// program's gain, so one input feeds both outputs. With no inputs it writes zeros and never reads
-// inputs.
+// Computes count frames from frame start on into block, for every output: output c reads input c
+// modulo the input count, scaled by gain, so one input feeds both outputs. With no inputs the block
+// is zeros and inputs is never read. The host's output buffers are not touched here.
 template <typename T>
-void Process(AEffect* effect, T** inputs, T** outputs, VstInt32 frames) {
+void RenderBlock(T** inputs, VstInt32 start, int count, T gain, T (&block)[kNumOutputs][kBlockFrames]) {
+  for (int c = 0; c < kNumOutputs; ++c) {
+    if (kNumInputs <= 0) {
+      std::fill_n(block[c], count, T(0));
+      continue;
+    }
+    const T* in = inputs[c % (kNumInputs > 0 ? kNumInputs : 1)] + start;
+    for (int i = 0; i < count; ++i) block[c][i] = in[i] * gain;
+  }
+}
+
+// Shared by both precisions and by the accumulating entry: applies the current program's gain and
+// either replaces the outputs or adds to them.
+//
+// The host may pass the same buffer as an input and as an output, in any pairing. All outputs of a
+// block are therefore rendered before the first of them is written; otherwise a second output that
+// reads the same input would get samples that already carry the gain. Writing a block leaves the
+// input frames of later blocks intact.
+template <typename T>
+void Process(AEffect* effect, T** inputs, T** outputs, VstInt32 frames, bool accumulate = false) {
   GainPlugin& p = *Self(effect);
+  // Once per call, not per block: the log has one line for each call of the host.
   LogTime(p, frames);
   const T gain = static_cast<T>(Gain(p));
-  for (int c = 0; c < kNumOutputs; ++c) {
-    for (int i = 0; i < frames; ++i)
-      outputs[c][i] = kNumInputs > 0 ? inputs[c % (kNumInputs > 0 ? kNumInputs : 1)][i] * gain : T(0);
+  T block[kNumOutputs][kBlockFrames];
+  for (VstInt32 start = 0; start < frames; start += kBlockFrames) {
+    const int count = std::min<int>(frames - start, kBlockFrames);
+    RenderBlock(inputs, start, count, gain, block);
+    for (int c = 0; c < kNumOutputs; ++c) {
+      T* out = outputs[c] + start;
+      if (accumulate) {
+        for (int i = 0; i < count; ++i) out[i] += block[c][i];
+      } else {
+        std::copy_n(block[c], count, out);
+      }
+    }
   }
 }
 
@@ -139,20 +173,10 @@
 void VSTCALLBACK ProcessDouble(AEffect* e, double** in, double** out, VstInt32 n) {
   Process(e, in, out, n);
 }
-// Renders into scratch buffers through the replacing path, then adds that result to whatever the
-// host left in out, so out must be cleared first to get the plain result. The scratch vectors are
-// allocated on every call.
+// Adds the rendered samples to whatever the host left in out, so out must be cleared first to get
+// the plain result.
 void VSTCALLBACK ProcessAccumulating(AEffect* e, float** in, float** out, VstInt32 n) {
-  std::vector<float> scratch[kNumOutputs];
-  float* temp[kNumOutputs];
-  for (int c = 0; c < kNumOutputs; ++c) {
-    scratch[c].resize(n);
-    temp[c] = scratch[c].data();
-  }
-  Process(e, in, temp, n);
-  for (int c = 0; c < kNumOutputs; ++c) {
-    for (int i = 0; i < n; ++i) out[c][i] += temp[c][i];
-  }
+  Process(e, in, out, n, true);
 }
 
 void VSTCALLBACK SetParameter(AEffect* effect, VstInt32 index, float value) {
